When a parenthesised value starts a comparison, as in `(a + b) * 2 > c`, the parser reads everything inside the parentheses twice and throws an exception in between. If such values are nested through `CASE` or subqueries, the work doubles at every level, so large generated queries parse slowly. Values followed by an operator or predicate word should be read once, with the same trees and syntax errors.

An opening parenthesis in `predicate` is ambiguous, and the present code resolves this by trying. Unless `SELECT` follows, it sets `m_trying`, calls `condition()`, and puts the position back if that fails. Even when the attempt succeeds, the result is thrown away if `continuesExpression()` says that the token after the closing parenthesis still works on a value. For a parenthesised value on the left of a comparison the attempt therefore never helps. It costs a full parse of the contents and usually a `Backtrack` exception, and then the same tokens are read again.

With `(a + b) * 2 > c`, the attempt reads `a + b`, finds no comparison before the closing parenthesis and throws, after which `a + b` is read a second time as a value. That is cheap once, but the contents can hold conditions of their own, in a `CASE WHEN` or in the `WHERE` of a subquery. If those start with a parenthesised value too, each level doubles the work of the level inside it. Ten such levels read the innermost contents 1024 times.

The token that decides the matter can be found without parsing. Strings and quoted names are separate token kinds, so counting the operators `(` and `)` leads to the matching parenthesis. `continuesExpression()` can then be asked at the token after it, before any attempt. For `(a + b) * 2 > c` it sees `*`, so the attempt is skipped and `a + b` is read once. For `(a = 1) AND b = 2` it sees `AND`, so the attempt runs as it does now. I prefer this to guessing from the contents, because a comparison inside the parentheses may belong to a nested `CASE` and prove nothing, whereas the token after them is already the test the code trusts. That makes the later test redundant: an attempt that reaches its closing parenthesis has reached the one the scan found. The attempt can then return `inner` directly.

If the parenthesis is never closed, the scan stops at the `End` token, which continues no expression, so the attempt and its fallback run as before. The scan has a price: a real condition in parentheses is now walked once before it is parsed, and deeply nested conditions are walked once per level. Each step only compares a token's text and builds no nodes, so I accept that in exchange for removing the repeated parsing. `(a)` with no operator after it still goes through the attempt and then the value reading.

Tests should pin the trees for `(a + b) * 2 > c`, `((a)) = 1`, `(a) NOT IN (1, 2)` and `((a) = 1) OR b = 2`, and check that `(a = 1) = 1` still gives a syntax error at the second reading's position. A deeply nested `CASE` of this shape would guard the cost. One point still has to be checked: for `(a = f(1)) = 1` with an unknown `f`, the attempt also defers an error that the value reading never reaches. The syntax error probably takes precedence over a deferred one, in which case nothing changes for the client.

@@ -83,10 +83,28 @@
         expect(")");
         return e;
     }
-    // An opening parenthesis may hold a condition or a value, and that shows only later. It is
-    // tried as a condition first; if this fails, the position is put back and the same tokens are
-    // read as a value. With SELECT inside it can only be a subquery, so the attempt is skipped.
-    if (isOp("(") && !tok(1).isWord("SELECT")) {
+    // An opening parenthesis may hold a condition or a value. With SELECT inside it can only be a
+    // subquery, and if the token after the matching parenthesis works on a value, as in
+    // (a + b) * 2 > c, it can only be a value. Looking for that token first spares reading the
+    // contents twice, which would double the work at each level of nested CASEs and subqueries.
+    bool tryCondition = isOp("(") && !tok(1).isWord("SELECT");
+    if (tryCondition) {
+        const size_t open = m_pos;
+        int depth = 0;
+        // An unclosed parenthesis ends the search at the End token, which continues nothing.
+        do {
+            if (isOp("("))
+                ++depth;
+            else if (isOp(")"))
+                --depth;
+            advance();
+        } while (depth > 0 && tok().kind != TokenKind::End);
+        tryCondition = !continuesExpression();
+        m_pos = open;
+    }
+    // What remains is tried as a condition; if this fails, the position is put back and the same
+    // tokens are read as a value.
+    if (tryCondition) {
         const size_t save = m_pos;
         const bool wasTrying = m_trying;
         // While this is set, a value without a comparison throws Backtrack instead of the error
@@ -99,12 +117,8 @@
             if (!isOp(")"))
                 throw Backtrack{};
             advance();
-            // In (a) = 1 the attempt already ends inside the parentheses; this test catches a
-            // condition that parsed but is followed by something that needs a value.
-            if (!continuesExpression()) {
-                m_trying = wasTrying;
-                return inner;
-            }
+            m_trying = wasTrying;
+            return inner;
         } catch (const Backtrack &) {
         } catch (const SqlError &) {
         }
